An imported picture may lie partly or wholly outside the canvas, and only the part on the canvas counts. The import builder tests hardly check this: one palette-index picture hangs over the left and bottom edges, and every RGBA picture there has exactly the canvas size. Please cover off-canvas RGBA pictures in the colour limit, the palette and its indices, linked cels across frames and compositing onto a canvas, and add further overhanging palette-index pictures. Otherwise a clipping mistake could refuse a valid import or put pixels in the wrong place unnoticed.

The rule I want to pin down is stated by the import header: an `ImportPicture` has a `left` and a `top`, and only its part on the canvas counts. In the tests, the RGBA helper `pixels` ends in `canvasPicture(w, h, std::move(out))`, so whatever it builds sits at 0, 0 and fills the canvas. `distinctColors` goes through the same helper. No RGBA picture made this way can exercise clipping.

The one overhanging picture in these lines is in the palette-index test. It is a 2 × 2 picture at -1, 1 on a 3 × 2 canvas, and its expected result is `{0, 0, 0, 2, 0, 0}`. That covers the left and bottom edges, but not the right or top edge, nor a picture that extends past the canvas on opposite sides at once. It also takes the route for palette indices, where no colours are collected.

The colour limit is where a mistake would hurt most. `distinctColors(300)` today yields a canvas-size row, so the number of colours in the picture and on the canvas are always equal. An implementation that counted the colours of the whole picture would give the same answers for such input. It would, however, refuse a 300-colour picture of which only 255 colours are on the canvas, and that import should succeed.

I first need a way to write placed RGBA pictures as briefly as canvas-size ones. I split the byte-filling loop out of `pixels` into `rgbaBytes`, so that `pixels` becomes a thin call to `canvasPicture` and a new `pixelsAt` passes the same bytes to `placedPicture`. The loop itself stays as it is. A second copy of it inside `pixelsAt` would work too, but then two helpers would have to agree on the channel order.

`distinctColors` gets a second parameter, `left`, which defaults to 0. Calls with just a count therefore still describe a row that starts at the canvas origin, although they now go through `placedPicture`. By the header's description, a picture placed at 0, 0 with the canvas size is the same thing that `canvasPicture` makes, so the existing expectations should not be affected.

For the limit I choose values directly on both sides of the boundary. With 300 colours at left -45 on a canvas 255 wide, source pixels 45 to 299 are on the canvas, which makes 255 colours. The import succeeds without a report, the first palette colour is `packColor(45, 0, 7)` and the last is `packColor(43, 1, 7)`, because 299 is 256 + 43. At left -44 on a canvas 256 wide, 256 colours remain, so the answer is `tooManyColors` with a `colorCount` of 256, not 300.

Reduction needs its own check, because the `quantized` note carries a count that the user reads. The same row at left 100 on a canvas 300 wide shows 200 colours, so `fromColors` must be 200. The 100 canvas pixels left of the picture must stay at index 0, while the pixels under it must get a real palette entry. I compare `toColors` with the actual palette size and only require at most 16 colours, since the exact number of boxes is a matter for the median cut tests.

The document builder combines several steps, so a failure there would not tell which step is wrong. I therefore also call `collectColors`, `buildImportPalette` and `rgbaToIndices` directly, with 2 × 2 pictures whose four pixels all differ. At -1, -1 only the last pixel is on the 3 × 2 canvas. At 2, 0 the first and third pixels are on it, and at 3, 2 none is. The second colour never reaches the canvas, so it must be missing from the palette.

The expected order follows from the documented first-seen rule. The corner picture comes first and shows colour 4, then the edge picture shows colours 1 and 3, so the palette is 0, 4, 1, 3. The edge picture then becomes `{0, 0, 2, 0, 0, 3}`. A mix-up of the picture's row length with the canvas's row length would change these values, because one is 2 and the other 3. The picture that misses the canvas gives six zeros.

Linked cels raise a different question once a picture has a position. An animation can reuse one pixel buffer at two positions, and frames that look different must not share an image. I use a two-pixel sprite that enters at the left edge, leaves at the right edge and then enters again as the same `ImportBuffer`. The first and third frames must share `imageId` and `pixels`, while the second must have its own image, even though all three start from the same bytes.

In that test the entering sprite shows only its second pixel at the top-left corner, and the leaving one shows only its first pixel at the bottom-right corner. The cels are therefore `{1, 0, 0, 0, 0, 0}` and `{0, 0, 0, 0, 0, 2}`. This relies on the builder collecting colours frame by frame within a layer, which the first-seen rule suggests. I leave out a frame whose picture is wholly off the canvas, because the header does not say whether that makes a blank cel or none.

For the palette-index route I extend the existing test, since its palette and canvas already suit the purpose. A picture at 2, 0 crosses the right edge and gives `{0, 0, 1, 0, 0, 2}`. A 5 × 4 picture at -1, -1 surrounds the canvas with a border of 1s, and its middle must come out as `{0, 1, 2, 2, 0, 1}`. The second picture is the more demanding one, because the source needs an offset and an end limit on both axes.

`compositeOverAt` writes into a canvas in place, so a wrong bound would show as a changed pixel elsewhere. I draw half-transparent red at several positions over opaque blue and compare the whole buffer. Red with alpha 128 over opaque blue gives 128, 0, 127 with alpha 255. Each case names the canvas pixels that the picture covers: at 0, 0 these are 0, 1, 3 and 4, at -1, 1 only 3, and at 2, -1 only 2. Two positions miss the canvas and must leave it as it was.

I considered adding positions to the table of the existing colour-count test, but its loop uses `colors` as the canvas width and as the expected count alike, so most of its checks would need a second meaning. Separate tests state the clipping rule in their names and leave the present checks alone. What remains to be confirmed is that the builder already follows the header in all these cases. If one of the new checks fails, I would suspect the builder rather than the expectation.

@@ -13,9 +13,9 @@
 namespace zek {
 namespace {
 
-// An RGBA picture of the canvas size w × h where pixel i has colour colorOf(i).
+// The RGBA bytes of w × h pixels where pixel i has colour colorOf(i).
 template <class F>
-ImportBuffer pixels(int w, int h, F colorOf) {
+Bytes rgbaBytes(int w, int h, F colorOf) {
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   Bytes out(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
@@ -25,11 +25,23 @@
     out[4 * i + 2] = static_cast<std::uint8_t>(c.b);
     out[4 * i + 3] = static_cast<std::uint8_t>(c.a);
   }
-  return canvasPicture(w, h, std::move(out));
-}
-
-ImportBuffer distinctColors(int count) {
-  return pixels(count, 1, [](std::size_t i) {
+  return out;
+}
+
+// An RGBA picture of the canvas size w × h with such pixels.
+template <class F>
+ImportBuffer pixels(int w, int h, F colorOf) {
+  return canvasPicture(w, h, rgbaBytes(w, h, colorOf));
+}
+
+// The same with the top-left corner of the picture at left, top of the canvas.
+template <class F>
+ImportBuffer pixelsAt(int left, int top, int w, int h, F colorOf) {
+  return placedPicture(left, top, w, h, std::make_shared<const Bytes>(rgbaBytes(w, h, colorOf)));
+}
+
+ImportBuffer distinctColors(int count, int left = 0) {
+  return pixelsAt(left, 0, count, 1, [](std::size_t i) {
     return packColor(static_cast<int>(i % 256), static_cast<int>(i / 256), 7);
   });
 }
@@ -85,6 +97,35 @@
   }
 }
 
+TEST(ImportBuilder, OnlyTheColoursOnTheCanvasCountTowardsTheLimit) {
+  // 300 colours in a row, 45 of them left of the canvas: the other 255 just fit.
+  auto fits = buildImportedDocument(255, 1, {layerNode("L", distinctColors(300, -45))}, {});
+  ASSERT_TRUE(fits.ok());
+  EXPECT_TRUE(fits.report.empty());
+  ASSERT_EQ(fits.doc.palette.colors.size(), 256u);
+  EXPECT_EQ(fits.doc.palette.colors[1], packColor(45, 0, 7));
+  EXPECT_EQ(fits.doc.palette.colors[255], packColor(43, 1, 7));
+
+  auto refused = buildImportedDocument(256, 1, {layerNode("L", distinctColors(300, -44))}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.error, "tooManyColors");
+  EXPECT_EQ(refused.colorCount, 256);
+
+  // 100 of them right of the canvas: the note counts the 200 that were there to reduce.
+  ImportBuildOptions options;
+  options.quantize = QuantizeOptions{16};
+  auto reduced =
+      buildImportedDocument(300, 1, {layerNode("L", distinctColors(300, 100))}, options);
+  ASSERT_TRUE(reduced.ok());
+  const int kept = static_cast<int>(reduced.doc.palette.colors.size()) - 1;
+  EXPECT_LE(kept, 16);
+  ASSERT_EQ(reduced.report.size(), 1u);
+  EXPECT_EQ(reduced.report[0],
+            (Json{{"kind", "quantized"}, {"fromColors", 200}, {"toColors", kept}}));
+  const Bytes& shown = *reduced.doc.cels.begin()->second.pixels;
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i] == 0, i < 100) << i;
+}
+
 TEST(ImportBuilder, MedianCutSplitsByCountAndNeverLeavesAnEmptyHalf) {
   const ColorValue a = packColor(10, 0, 0), b = packColor(200, 0, 0);
   MedianCut cut = medianCut({a, b}, {{a, 10}, {b, 90}}, 2);
@@ -101,6 +142,24 @@
 
   // Boxes of one colour are never split again: k above the colour count stops early.
   EXPECT_EQ(medianCut({a, b}, {}, 5).palette.size(), 2u);
+}
+
+TEST(ImportBuilder, PaletteAndIndicesTakeOnlyThePixelsOnTheCanvas) {
+  // 2 × 2 pictures of the reds 1, 2, 3, 4 on a 3 × 2 canvas.
+  auto red = [](std::size_t i) { return packColor(static_cast<int>(i) + 1, 0, 0); };
+  ImportBuffer corner = pixelsAt(-1, -1, 2, 2, red);  // shows 4
+  ImportBuffer edge = pixelsAt(2, 0, 2, 2, red);      // shows 1 above 3
+  ImportBuffer away = pixelsAt(3, 2, 2, 2, red);      // shows nothing
+  const std::vector<const ImportPicture*> pictures = {corner.get(), edge.get(), away.get()};
+  EXPECT_EQ(collectColors(pictures, 3, 2), (std::vector<ColorValue>{red(3), red(0), red(2)}));
+
+  ImportPalette palette = buildImportPalette(pictures, 3, 2, std::nullopt);
+  ASSERT_TRUE(palette.ok);
+  EXPECT_EQ(palette.colorCount, 3);
+  EXPECT_EQ(palette.palette.colors, (std::vector<ColorValue>{0, red(3), red(0), red(2)}));
+  EXPECT_EQ(*rgbaToIndices(*corner, 3, 2, palette), (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*rgbaToIndices(*edge, 3, 2, palette), (Bytes{0, 0, 2, 0, 0, 3}));
+  EXPECT_EQ(*rgbaToIndices(*away, 3, 2, palette), Bytes(6, 0));
 }
 
 TEST(ImportBuilder, TheTreeBecomesLayersInPreOrderWithLinkedCelsForSharedBuffers) {
@@ -177,6 +236,30 @@
   EXPECT_EQ(*getCel(doc, doc.layers[3].id, doc.frames[0].id)->pixels, (Bytes{2, 0, 0, 0}));
 }
 
+TEST(ImportBuilder, TheSamePixelsAtAnotherPlaceAreAnotherImage) {
+  auto sprite = std::make_shared<const Bytes>(
+      rgbaBytes(2, 1, [](std::size_t i) { return packColor(i ? 1 : 2, 0, 0); }));
+  ImportBuffer entering = placedPicture(-1, 0, 2, 1, sprite);
+  ImportBuffer leaving = placedPicture(2, 1, 2, 1, sprite);
+  ImportNode walk;
+  walk.name = "Walk";
+  walk.rgbaFrames = std::vector<ImportBuffer>{entering, leaving, entering};
+  ImportBuildOptions options;
+  options.frameDurations = {100, 100, 100};
+  auto result = buildImportedDocument(3, 2, {walk}, options);
+  ASSERT_TRUE(result.ok());
+  const Document& doc = result.doc;
+  const Cel* first = getCel(doc, doc.layers[0].id, doc.frames[0].id);
+  const Cel* second = getCel(doc, doc.layers[0].id, doc.frames[1].id);
+  const Cel* third = getCel(doc, doc.layers[0].id, doc.frames[2].id);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->imageId, third->imageId);
+  EXPECT_EQ(first->pixels, third->pixels);
+  EXPECT_NE(first->imageId, second->imageId);
+  EXPECT_EQ(*first->pixels, (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*second->pixels, (Bytes{0, 0, 0, 0, 0, 2}));
+}
+
 TEST(ImportBuilder, ATreeWithoutImageLayersGetsABlankLayerOne) {
   ImportNode group;
   group.name = "Empty";
@@ -208,6 +291,14 @@
   auto placed = placedPicture(-1, 1, 2, 2, std::make_shared<const Bytes>(Bytes{1, 2, 2, 1}));
   auto cut = buildIndexedDocument(3, 2, {layerNode("L", placed)}, palette, {});
   EXPECT_EQ(*cut.doc.cels.begin()->second.pixels, (Bytes{0, 0, 0, 2, 0, 0}));
+  // One over the right edge, then one that reaches past the canvas on every side.
+  placed = placedPicture(2, 0, 2, 2, std::make_shared<const Bytes>(Bytes{1, 2, 2, 1}));
+  cut = buildIndexedDocument(3, 2, {layerNode("L", placed)}, palette, {});
+  EXPECT_EQ(*cut.doc.cels.begin()->second.pixels, (Bytes{0, 0, 1, 0, 0, 2}));
+  const Bytes framed = {1, 1, 1, 1, 1, 1, 0, 1, 2, 1, 1, 2, 0, 1, 1, 1, 1, 1, 1, 1};
+  placed = placedPicture(-1, -1, 5, 4, std::make_shared<const Bytes>(framed));
+  cut = buildIndexedDocument(3, 2, {layerNode("L", placed)}, palette, {});
+  EXPECT_EQ(*cut.doc.cels.begin()->second.pixels, (Bytes{0, 1, 2, 2, 0, 1}));
   EXPECT_EQ(result.doc.palette.colors, palette.colors);
 }
 
@@ -226,6 +317,28 @@
     Bytes dst(c.dst.begin(), c.dst.end()), src(c.src.begin(), c.src.end());
     compositeOver(dst, src);
     EXPECT_EQ(dst, Bytes(c.want.begin(), c.want.end())) << c.src[3] << " over " << c.dst[3];
+  }
+}
+
+TEST(ImportBuilder, CompositeOverAtChangesOnlyTheCanvasPixelsUnderThePicture) {
+  const ColorValue blue = packColor(0, 0, 255);
+  struct Case {
+    int left, top;
+    std::set<std::size_t> covered;  // pixels of the 3 × 2 canvas under the 2 × 2 picture
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {0, 1, 3, 4}}, {-1, 1, {3}}, {2, -1, {2}}, {3, 0, {}}, {0, -2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+    auto halfRed =
+        pixelsAt(c.left, c.top, 2, 2, [](std::size_t) { return packColor(255, 0, 0, 128); });
+    Bytes canvas = rgbaBytes(3, 2, [&](std::size_t) { return blue; });
+    compositeOverAt(canvas, 3, 2, *halfRed);
+    const Bytes want = rgbaBytes(3, 2, [&](std::size_t i) {
+      return c.covered.count(i) ? packColor(128, 0, 127) : blue;
+    });
+    EXPECT_EQ(canvas, want);
   }
 }
 
